The random round-trip test for the UTF-8 conversions goes back from UTF-16 using only text that was itself decoded from UTF-8. Lone surrogates are legal in our strings, yet they are checked only in a few short fixed cases, and the random pieces never end just after one. I want the UTF-16 to UTF-8 direction, whole and piecewise, also checked on random text containing lone and misplaced surrogates, against a plain statement of the rules rather than the converter's own output. Add fixed cases for a lone surrogate before a pair and after a long ASCII run. Existing coverage must stay.

The last part of the random round converts `expected` back to UTF-8 in pieces of at most 40 units and compares the result with `toUtf8(expected)`. Two things are weak there. The input is decoded UTF-8, which should be well-formed UTF-16, so this part probably never meets a lone surrogate. The reference is also another of our own converters, so a mistake that `toUtf8` and `convertUtf16` share goes unnoticed in this comparison.

The strings are documented as sequences of UTF-16 code units in which lone surrogates are legal, and both converters promise U+FFFD for each of them. The table cases around the end of the `FromUtf16` list do cover lone surrogates, but in texts of one to four units. If the converters have a fast path for ASCII runs, which is likely, a short text does not exercise the step out of that path onto a bad unit.

I want a reference for this direction that is slow and obvious. `literalToUtf8` walks the units one at a time: a high surrogate directly followed by a low one gives one character, any other surrogate becomes U+FFFD, and the character is then written as one lead byte plus zero to three continuation bytes. For example, the units D83D D83D DE00 give EF BF BD for the first one, because its neighbour is not a low surrogate. The other two combine to 1F600, which gives F0 9F 98 80. I could compare against a `fromUtf8` round trip instead, but that loses the lone surrogates, because U+FFFD does not convert back to them.

For the input, `withLoneSurrogates` replaces about one unit in sixteen with a random surrogate. Replacing half of an existing pair leaves the other half alone, unless the new unit happens to complete a pair again, so the helper produces stray halves as well as inserted ones. The outcome is not always a lone surrogate, and it need not be, since the reference decides what every unit means.

I don't want to trade the present coverage for the new one by damaging the text in some rounds only. The round therefore converts `expected` followed by its damaged copy as one text. The well-formed half is still converted in every round, and the comparison between the joined pieces and `toUtf8` stays. A new comparison of `toUtf8` with `literalToUtf8` ties both converters to the written rules.

The rule for cutting pieces has to change too. At present, a piece that would end in a high surrogate before the end of the text is shortened by one unit, whatever comes next. For the units x, D800, y and a drawn length of 2, the present condition reduces `n` to 1, so the piece holds only x. No piece can then end on a lone high surrogate in the middle of a text, and that is exactly the case where a piecewise converter must not wait for a partner. With the new condition the next unit is y, so `n` stays 2 and the piece gives x followed by EF BF BD.

A real pair still must not be split, because the contract of `convertUtf16` forbids a piece that ends inside a pair. `isPair` states that test once, for the cut and for the reference. When the drawn length is 1 and the unit starts a pair, `n` becomes 0, as it can today. The piece is then empty and the loop draws again, so a later length of 2 or more moves past the pair. The buffer of `3 * n` bytes remains sufficient, since U+FFFD takes three bytes.

The fixed table gets the D83D D83D DE00 case, and twenty letters a followed by D800 and z, which must give the twenty letters, EF BF BD and z. These pin the two interesting transitions without depending on the random sequence. The comment above the random test speaks of UTF-16 cut inside a pair, which does not match what the loop does, so it should say where the cuts may fall and that lone surrogates are included.

@@ -194,6 +194,9 @@
       {Text{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {Text{char16_t(0xD83D), char16_t('y'), char16_t(0xD83D), char16_t(0xDE00)},
        "\xEF\xBF\xBDy\xF0\x9F\x98\x80"},
+      {Text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Text(20, u'a') + char16_t(0xD800) + u"z", std::string(20, 'a') + "\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -257,6 +260,37 @@
   return out;
 }
 
+// A high surrogate and the low one that completes it.
+bool isPair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// The opposite direction: a pair gives one character, every other surrogate one U+FFFD.
+std::string literalToUtf8(TextView t) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char32_t cp = t[i];
+    if (i + 1 < t.size() && isPair(t[i], t[i + 1]))
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[++i] - 0xDC00);
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+      cp = 0xFFFD;
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The text with about one unit in sixteen replaced by a random surrogate, which also
+// leaves halves of the pairs it hits alone.
+Text withLoneSurrogates(std::mt19937& rng, Text text) {
+  for (char16_t& unit : text)
+    if (rng() % 16 == 0) unit = static_cast<char16_t>(0xD800 + rng() % 0x800);
+  return text;
+}
+
 // Random text of the kinds files hold -- ASCII runs long enough for the sixteen-byte
 // paths, Chinese, two- and four-byte characters -- and, when asked, the ill-formed kinds:
 // stray, overlong, surrogate and cut sequences.
@@ -285,7 +319,8 @@
 // The piecewise converters against the literal rules, with the input cut at random
 // places as reads from a pipe cut it: a character the cut splits is held back for the
 // next piece, a valid text gives the same units, an invalid one stops at its first bad
-// byte; UTF-16 cut inside a pair and converted back gives the same UTF-8.
+// byte; UTF-16, lone surrogates included, cut anywhere but inside a pair gives the same
+// UTF-8 as the whole.
 TEST(Utf8, PiecewiseConversionAgreesWithTheLiteralRules) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 3000; ++round) {
@@ -321,18 +356,20 @@
       EXPECT_EQ(streamed, expected);
     }
 
+    // The decoded text as it is, then once more with surrogates strewn in.
+    const Text text = expected + withLoneSurrogates(rng, expected);
+    EXPECT_EQ(toUtf8(text), literalToUtf8(text));
     std::string back;
     size_t unit = 0;
-    while (unit < expected.size()) {
-      size_t n = std::min<size_t>(1 + rng() % 40, expected.size() - unit);
-      const char16_t last = expected[unit + n - 1];
-      if (unit + n < expected.size() && last >= 0xD800 && last <= 0xDBFF) --n;
+    while (unit < text.size()) {
+      size_t n = std::min<size_t>(1 + rng() % 40, text.size() - unit);
+      if (unit + n < text.size() && isPair(text[unit + n - 1], text[unit + n])) --n;
       std::string piece(3 * n, '\0');
-      piece.resize(convertUtf16(TextView(expected).substr(unit, n), piece.data()));
+      piece.resize(convertUtf16(TextView(text).substr(unit, n), piece.data()));
       back += piece;
       unit += n;
     }
-    EXPECT_EQ(back, toUtf8(expected));
+    EXPECT_EQ(back, toUtf8(text));
   }
 }
 
